When a walk reaches the query's end, the suite calls getRowCount and previous to confirm the paging, but it misreads failed answers. An unsuccessful previous, or one without a result, counts as an empty page. A walk whose rows fit in one page therefore passes although previous failed, and a longer walk reports differing keys instead of the service's error. An unsuccessful getRowCount is reported as "got none", which hides its error message as well. Each such answer should fail the case and say what came back, in the wording already used for the walk's pages.

The walk's own pages are judged strictly. In `onPage`, an answer without rows is reported as "expected a page of rows, got none", and an unsuccessful one as "expected success, got" followed by the quoted `errorMessage`. Both cases end the walk. The calls made after the walk, in `checkConsistency`, do not follow that standard, although a suite relies on them in the same way.

The serious case is `previous`. The present code starts with an empty `keys` vector and fills it only if `page && page->rows != nullptr`. It never looks at `page->successful`. A missing result therefore leaves `keys` empty, and so does an unsuccessful result that carries no rows. The code then compares `keys` with `pageBefore_` and reports a failure only when they differ.

An empty `keys` is also the correct answer when the walk had a single page, because nothing comes before it. In that situation a broken `previous` and a correct one look the same, and the check passes. Small queries are probably common in suites, so this is not a rare corner. A second hole has the same cause: an unsuccessful result that still carries the expected rows passes too, because its flag is ignored.

Take a walk with `maxCount` 10 that reads keys 1, 2 and 3, where getRowCount says 3. The closing call is `previous` from key 1. Suppose it answers `successful` false, no rows and the error message "no index". Under the present lines `keys` is empty, `pageBefore_` should be empty as well, and no failure is recorded. Under the new lines the case gets the failure `previous from key 1: expected success, got "no index"`.

Now take `maxCount` 2 and the same three keys, so the pages are 1, 2 and then 3. If `previous` from key 3 fails in the same way, the present code does report something: `previous from key 3: expected [1, 2], got []`. That sends the reader looking for a paging mistake when the service actually refused the call. The new lines give `previous from key 3: expected success, got "no index"`, which names the real problem.

getRowCount has a milder form of the same weakness. An unsuccessful count already fails the case, because the condition includes `!count->successful`. However, it shares one message with a missing count, "getRowCount: expected a count, got none". When the result has a count but says it did not succeed, "got none" is wrong and the service's explanation is lost. I keep that text for an answer that is no count and use the "expected success" wording for an unsuccessful one.

The smallest fix would be to add `page->successful` to the condition around the loop in `checkConsistency`. That would not work: it would leave `keys` empty for more answers, and the single-page walk would still pass. The failed answer has to be reported before any keys are compared, and the comparison has to be skipped once it is reported.

I therefore put the judgement in one place. `rowsTrouble` takes the optional status and answers why it is no successful page of rows, or nothing when it is one. `onPage` uses it with the prefix "page N: ", so its two messages keep their exact text and order. The check of `previous` uses it with its own prefix. `countTrouble` does the same for a count. If the wording were copied into the closing checks instead, the rules could drift apart again, which is how this problem looks to have come about.

`checkConsistency` becomes `checkCount` and `checkPageBefore`. With early returns, a single function would let a failed getRowCount skip the check of `previous`, whereas today both checks run whatever the count says. As two functions called one after the other under `if (ended_)`, each can stop at its own trouble without silencing the other. Each takes its own copy of `CaseCall`, so the operation that one of them sets does not reach the other.

Comparing the page before only makes sense if both sides extract keys by the same rule. Today `take` and `checkConsistency` each have a loop that skips a null row and reads `primaryKey`. I move that rule into `keysOf` and let both use it. A null row stays skipped on both sides as before, and the order of the keys is the order of the rows. In `take`, the vector is now filled before the loop over the keys rather than during it, which makes no difference, since the loop body shown there only appends to `keys` and never reads it.

I considered turning a SOAP fault or a transport error from these two calls into a failure line as well. I leave that alone. `walkQuery` is documented to raise what a call raises, and both the case runner and the load runner call it under that contract. The new functions catch nothing, so whatever `session.call` raises propagates as it does today. The change concerns only calls that returned.

The remaining edge cases keep their behaviour. A walk that read no rows has an empty `lastPage_`, so `checkPageBefore` returns without calling the service. A successful `previous` with no rows still matches a single-page walk, and a successful one with wrong keys gives the same "expected ..., got ..." line as before. The closing calls still happen only when `ended_` is set, in the order getRowCount, then `previous`. `errorMessage` refers into the result, so the `shared_ptr` in each function has to stay alive until the text is built, and it does.

A caller will notice two things. Some cases that passed will now fail, namely those where `previous` returned a failed answer whose keys happened to match. Some failures will also read differently, because they carry the service's error or say that no page came. A service that answers `previous` before the first row with an unsuccessful result would now fail its walk. I think that is right, because the same service has to answer the walk's own empty last page successfully for the walk to reach its end.

Tests should pin down the single-page walk first, once with an unsuccessful `previous` and once with no result at all, since these are the silent passes. A two-page walk with an unsuccessful `previous` should show the error text and no key lists. An unsuccessful getRowCount should show its message, and a failing `previous` in the same walk should still be reported after it. A healthy single-page walk must stay free of failures, and the "page N" messages should be checked for unchanged text.

@@ -17,6 +17,30 @@
 
 // Past this many, further paging faults are counted, not listed.
 constexpr std::size_t listedFaults = 10;
+
+// Why an answer is no successful page of rows, worded to follow what was asked in a
+// failure's line; none when it is one.
+std::optional<std::string> rowsTrouble(const std::optional<dataquery::ResultStatus>& status) {
+    if (!status || status->rows == nullptr) return "expected a page of rows, got none";
+    if (!status->successful) return "expected success, got " + quoted(status->errorMessage);
+    return std::nullopt;
+}
+
+// The same for an answer that should be a count.
+std::optional<std::string> countTrouble(const std::optional<dataquery::ResultStatus>& status) {
+    if (!status || !status->count) return "expected a count, got none";
+    if (!status->successful) return "expected success, got " + quoted(status->errorMessage);
+    return std::nullopt;
+}
+
+// The keys of the page's rows, in the order they came; a null row has none.
+std::vector<std::int32_t> keysOf(const dataquery::DataQueryResult& page) {
+    std::vector<std::int32_t> keys;
+    for (const auto& row : page.rows) {
+        if (row) keys.push_back(row->primaryKey);
+    }
+    return keys;
+}
 
 // The suite's checks of a walk, told each page as the walk reads it; they stop the walk at
 // the first page that is no page of rows, a full page with no new key, or past the cap.
@@ -36,14 +60,8 @@
             throw fault;
         }
         const auto status = dataquery::statusOf(outcome.result.get());
-        if (!status || status->rows == nullptr) {
-            outcome_.failures.push_back("page " + std::to_string(number) +
-                                        ": expected a page of rows, got none");
-            return false;
-        }
-        if (!status->successful) {
-            outcome_.failures.push_back("page " + std::to_string(number) +
-                                        ": expected success, got " + quoted(status->errorMessage));
+        if (const auto trouble = rowsTrouble(status)) {
+            outcome_.failures.push_back("page " + std::to_string(number) + ": " + *trouble);
             return false;
         }
         const std::size_t seenBefore = seen_.size();
@@ -71,13 +89,18 @@
     std::int64_t rowLimit() const { return cap_ + 1; }
 
     // After the walk: the total and the page before the last checked when the walk came to
-    // its last page, then the case's expectations.
+    // its last page, then the case's expectations. The calls of the two checks are held to
+    // what the walk's pages are: an unsuccessful answer, or none, is a failure of its own and
+    // is never taken for an empty page.
     WalkOutcome finish(ServiceSession& session, const CaseCall& first) {
         if (faults_ > listedFaults) {
             outcome_.failures.push_back("... and " + std::to_string(faults_ - listedFaults) +
                                         " more paging faults");
         }
-        if (ended_) checkConsistency(session, first);
+        if (ended_) {
+            checkCount(session, first);
+            checkPageBefore(session, first);
+        }
         judgeRowCount(expect_, outcome_.rows, outcome_.failures);
         if (expect_.keys && *expect_.keys != keys_) {
             outcome_.failures.push_back("keys: expected " + keyList(*expect_.keys) + ", got " +
@@ -94,10 +117,8 @@
 
     // The page's keys checked and counted; answers how many rows it has.
     std::int64_t take(const dataquery::DataQueryResult& page, int number) {
-        std::vector<std::int32_t> keys;
-        for (const auto& row : page.rows) {
-            if (!row) continue;
-            const std::int32_t key = row->primaryKey;
+        std::vector<std::int32_t> keys = keysOf(page);
+        for (const std::int32_t key : keys) {
             if (!seen_.insert(key).second) {
                 fault("keys: " + std::to_string(key) + " came twice (page " +
                       std::to_string(number) + ")");
@@ -109,7 +130,6 @@
             }
             if (!outcome_.firstKey) outcome_.firstKey = key;
             outcome_.lastKey = key;
-            keys.push_back(key);
             if (expect_.keys) keys_.push_back(key);
         }
         judgeCells(expect_, page, cellsFound_, outcome_.failures);
@@ -121,30 +141,39 @@
         return static_cast<std::int64_t>(page.rows.size());
     }
 
-    void checkConsistency(ServiceSession& session, CaseCall call) {
+    // The rows the walk read against getRowCount's answer.
+    void checkCount(ServiceSession& session, CaseCall call) {
         call.call.operation = Operation::getRowCount;
         const auto counted = session.call(call.call, call.params);
-        const auto count = dataquery::statusOf(counted.get());
-        if (!count || !count->count || !count->successful) {
-            outcome_.failures.emplace_back("getRowCount: expected a count, got none");
-        } else if (*count->count != outcome_.rows) {
+        const auto status = dataquery::statusOf(counted.get());
+        if (const auto trouble = countTrouble(status)) {
+            outcome_.failures.push_back("getRowCount: " + *trouble);
+            return;
+        }
+        if (*status->count != outcome_.rows) {
             outcome_.failures.push_back("rows: the walk read " + std::to_string(outcome_.rows) +
-                                        ", getRowCount says " + std::to_string(*count->count));
-        }
+                                        ", getRowCount says " + std::to_string(*status->count));
+        }
+    }
+
+    // The page the walk read before its last one against previous from the last one's first
+    // key. After a walk of a single page a successful answer without rows is the right one,
+    // so a failed answer has to be told before the keys are compared.
+    void checkPageBefore(ServiceSession& session, CaseCall call) {
         if (lastPage_.empty()) return;
         call.call.operation = Operation::previous;
         call.call.set(p::refPrimaryKey, lastPage_.front());
         const auto before = session.call(call.call, call.params);
-        const auto page = dataquery::statusOf(before.get());
-        std::vector<std::int32_t> keys;
-        if (page && page->rows != nullptr) {
-            for (const auto& row : page->rows->rows) {
-                if (row) keys.push_back(row->primaryKey);
-            }
-        }
+        const auto status = dataquery::statusOf(before.get());
+        const std::string asked =
+            "previous from key " + std::to_string(lastPage_.front()) + ": ";
+        if (const auto trouble = rowsTrouble(status)) {
+            outcome_.failures.push_back(asked + *trouble);
+            return;
+        }
+        const std::vector<std::int32_t> keys = keysOf(*status->rows);
         if (keys != pageBefore_) {
-            outcome_.failures.push_back("previous from key " + std::to_string(lastPage_.front()) +
-                                        ": expected " + keyList(pageBefore_) + ", got " +
+            outcome_.failures.push_back(asked + "expected " + keyList(pageBefore_) + ", got " +
                                         keyList(keys));
         }
     }
